The exit tests leave gaps around the moment a player quits. They call ExitFromGame directly, so the static Exit behind the quit buttons is untested, both with a live manager and with none. The signed-in test has "Reports" in its name, yet it does not look at the posted kilometres, and it checks the cloud record with gold still at 0. Please cover both forms of the static Exit, an exit before sign-in completes, and the kilometres posted at exit, including a value past the integer range. Also check real gold and a well-formed record.

The exit is the last chance to report and save, so a mistake there costs the player progress without any visible failure. The class comment says that the exit tests call ExitFromGame directly, once without a sign-in and once after it. That leaves out the path the program really uses, because every quit button goes through the static GeneralManager::Exit. According to its declaration, that function forwards to the live manager and still lets the player out when no manager exists. Those are two separate behaviours, and each needs its own test.

The signed-in test claims more than it checks. Its name says that the exit reports and asks for a cloud write, but the checks after ExitFromGame cover the quit request, the "CAME HERE 4" line, the cloud success line and the first characters of StaticVar::dataForCloud. None of them looks at a posted score. If the exit stopped sending the kilometres and kept everything else, the test would still pass.

The record check has a similar weakness. The test sets the rupees to 4242 and compares the first seven characters with "|4242|0", where the last 0 is the first digit of the gold. Nobody sets the gold, so a record that always wrote 0 in that place would give the same seven characters. If I set the gold to 17 as well and compare eight characters with "|4242|17", that faulty record fails, while a correct one passes.

A prefix says nothing about the rest of the record. Spelling out the complete text here would tie an exit test to the full record format, which is more than this test needs. Playgameservices::IsRecordToApply is declared to accept a text exactly when it is a well-formed cloud save record, so I ask it about dataForCloud. The prefix then shows that the current profile was used, and this call shows that the next fetch would accept the result.

For the kilometres, the difficulty is telling the report of the exit apart from the report made when the game starts. Both go to the same leaderboard, and the cloud keeps the higher score. I therefore start with 12.9 kilometres, let the first reports finish, and assert that the best score is still below 25. Only then do I set 25.5 and exit. After settling, the score must be exactly 25: rounding would give 26, and a missing exit report would leave the score below 25.

I assert "below 25" before the exit instead of exactly 12 on purpose. The value posted at the start has its own test, and this case only needs to know that 25 has not been posted yet. If the start report ever changes, the exit test should not fail for a reason that has nothing to do with quitting.

The same route is worth testing with a damaged profile. WholeKilometres caps values past the 32-bit range, and its own test calls it directly with 3e10. That does not show that the exit uses the capped value. With 3e10 set after the start and a call to Exit, the leaderboard must hold 2147483647. An exit that converted the float in its own way would be caught here and nowhere else among these cases.

These two tests need the same preparation: a client, a profile marked as read, the services, the manager, a finished sign-in and a settled dispatcher. I put that into a fixture helper, StartSignedIn, which returns a bool so the test body can wrap it in ASSERT_TRUE. A gtest ASSERT inside the helper would only return from the helper and would also force its return type to void. I leave the existing signed-in test with its own setup, because its wait for the cloud success line is written around that sequence, and an additional settling period in the middle could change what that wait means.

The static Exit with a live manager needs more than a quit request, since the fallback also quits. "Exit is CALLED" is the line that tells the two apart, because the signed-out test already ties it to ExitFromGame. I assert that the line is absent before the call and present after it. Without a manager I check that Instance is empty and that Exit still requests the quit. I make no claim about what the fallback logs, because its declaration promises only that the player gets out.

There is also the moment between creating the services and the sign-in completing. The completions of the games client arrive through the dispatcher, which is drained when a frame begins. If I create everything and run no frame, StaticVar::isLoging is false for certain, without a race against the worker thread. Exiting at that point must quit and must not write "CAME HERE 3", the same line whose absence the signed-out test uses. This differs from that test because a client and the services exist here, so a sign-in could be on its way.

A quit request is process-wide state behind static functions. A request left over from an earlier test would satisfy IsQuitRequested even if the exit under test did nothing, and the case without a manager has only that one check. A fresh engine probably clears the request already, but I still have to check that, and I do not want these tests to depend on it. Calling engine::Application::Reset in SetUp is cheap and states the precondition directly. SetUp runs after the fixture's context member is constructed, so it does not interfere with the engine's own setup.

The class comment has to change too, because its sentence about calling ExitFromGame directly, once in each state, stops being true. Apart from the comments, the work stays inside the fixture and the exit cases, and the checks that exist today remain or become stricter. What the tests should pin down is that both entry points lead out of the game, that an unfinished sign-in does not trigger the signed-in branch, and that the score and the record reflect the profile at the moment of the exit.

@@ -22,10 +22,15 @@
 // log, the saved profile and the temporary cloud. Order matters in the signed-in tests: the client
 // and profile values are set first, then the services and the manager are created, because the
 // manager acts on its first frames. Sign-in takes some frames, so those tests wait for
-// StaticVar::isLoging before checking what follows from it. The exit tests then call ExitFromGame
-// directly, once without a sign-in and once after it.
+// StaticVar::isLoging before checking what follows from it. The exit tests leave the game signed
+// out, while the sign-in is still under way and signed in. Some call ExitFromGame on the manager,
+// the others the static Exit that the quit buttons use, with and without a manager to go through.
 class GeneralManagerTest : public ::testing::Test {
 protected:
+    // The quit request belongs to the whole process. One left by an earlier test would satisfy the
+    // exit tests even if the exit did nothing.
+    void SetUp() override { engine::Application::Reset(); }
+
     GeneralManager& MakeManager() { return ctx.Make("GeneralManager").AddComponent<GeneralManager>(); }
     game::Playgameservices& MakeServices() {
         return ctx.Make("Services").AddComponent<game::Playgameservices>();
@@ -36,6 +41,18 @@
         auto contents = gameservices::CloudDatabase::ReadContents(ctx.TemporaryCloud());
         if (!contents || contents->scores.empty()) return -1;
         return contents->scores.front().score;
+    }
+    // Brings up a signed-in game whose saved game was read in an earlier run, and lets the reports of
+    // its first frames finish, so that what the cloud receives next comes from the exit. False when
+    // the sign-in never completes.
+    bool StartSignedIn() {
+        ctx.Client();
+        DataManager::SetIsDataLoaded(true);
+        MakeServices();
+        MakeManager();
+        if (!ctx.RunUntil([] { return StaticVar::isLoging; })) return false;
+        ctx.Settle();
+        return true;
     }
     safar::testing::GameTestContext ctx;
 };
@@ -95,22 +112,73 @@
     EXPECT_FALSE(engine::Log::Contains("CAME HERE 3"));
 }
 
+TEST_F(GeneralManagerTest, ExitBeforeTheSignInCompletesQuitsAtOnce) {
+    ctx.Client();
+    DataManager::SetIsDataLoaded(true);
+    MakeServices();
+    auto& manager = MakeManager();
+    // Completions arrive only while frames run, and none has run yet, so the player cannot be
+    // signed in here.
+    ASSERT_FALSE(StaticVar::isLoging);
+    manager.ExitFromGame();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_FALSE(engine::Log::Contains("CAME HERE 3"));
+}
+
+TEST_F(GeneralManagerTest, StaticExitGoesThroughTheLiveManager) {
+    MakeManager();
+    ASSERT_FALSE(engine::Log::Contains("Exit is CALLED"));
+    GeneralManager::Exit();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    // The quit alone could also come from the way out without a manager; this line is written by
+    // the manager's own exit.
+    EXPECT_TRUE(engine::Log::Contains("Exit is CALLED"));
+}
+
+TEST_F(GeneralManagerTest, StaticExitWithoutAManagerStillQuits) {
+    ASSERT_FALSE(GeneralManager::Instance);
+    GeneralManager::Exit();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
 TEST_F(GeneralManagerTest, ExitSignedInReportsAndAsksForACloudWrite) {
     ctx.Client();
     DataManager::SetIsDataLoaded(true);
     MakeServices();
     auto& manager = MakeManager();
     ASSERT_TRUE(ctx.RunUntil([] { return StaticVar::isLoging; }));
-    // Changed after sign-in, so finding 4242 in the record shows that it was built from the
+    // Changed after sign-in, so finding 4242 and 17 in the record shows that it was built from the
     // profile as it stood at the exit.
     DataManager::SetRupees(4242);
+    DataManager::SetGold(17);
     manager.ExitFromGame();
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     EXPECT_TRUE(engine::Log::Contains("CAME HERE 4"));
     ASSERT_TRUE(ctx.RunUntil([] { return engine::Log::Contains("successfully add data to cloud"); }));
-    // Seven characters cover the separator, the four digits of the rupees, the next separator and
-    // the first digit of the gold, which is 0 here.
-    EXPECT_EQ(StaticVar::dataForCloud.substr(0, 7), "|4242|0");
+    // Eight characters cover the separator, the four digits of the rupees, the next separator and
+    // the two digits of the gold.
+    EXPECT_EQ(StaticVar::dataForCloud.substr(0, 8), "|4242|17");
+    // The rest must hold together too, or the next fetch would not apply the record.
+    EXPECT_TRUE(game::Playgameservices::IsRecordToApply(StaticVar::dataForCloud));
+}
+
+TEST_F(GeneralManagerTest, ExitPostsTheKilometresDrivenSinceTheStart) {
+    DataManager::SetKMS(12.9f);
+    ASSERT_TRUE(StartSignedIn());
+    // Read before the profile changes, so a 25 found later can only come from the exit.
+    ASSERT_LT(BestScore(), 25);
+    DataManager::SetKMS(25.5f);
+    GeneralManager::Exit();
+    ctx.Settle();
+    EXPECT_EQ(BestScore(), 25);
+}
+
+TEST_F(GeneralManagerTest, ExitCapsTheKilometresItPosts) {
+    ASSERT_TRUE(StartSignedIn());
+    DataManager::SetKMS(3e10f);
+    GeneralManager::Exit();
+    ctx.Settle();
+    EXPECT_EQ(BestScore(), 2147483647);
 }
 
 TEST_F(GeneralManagerTest, KilometresPastTheIntegerRangeAreCapped) {
